In the List Properties dialog, both the shown-columns list and the all-fields list label a row with the field's description alone. A field with a blank description gives an empty row, and two fields with the same description give identical rows, so the user cannot tell which column is about to be moved, added or hidden. Such rows should also identify the field by the name the window gives it, or by its row field number where that name is blank or shared. Both lists should label a field the same way. Rows with a description of their own must read as they do today.

ShownRows() and FieldRows() supply the text for the two lists of the properties dialog. Both take the description of an XploreColumn, pass it through runtime::clip and use the result as the row. Nothing else about the field reaches the text, so a row is only as informative as its description.

That fails in two situations. If the description is empty or consists of blanks, clip returns an empty view and the row has no text at all. If two fields have the same description, their rows are identical strings. In the all-fields list the check mark may differ, but it only says whether the field is shown, not which field it is. The user works on these rows by position, so an unreadable row makes it a guess which column an action will affect.

The data needed to fix this is already in XploreColumn. Its field member holds the name the window gives the row field, such as "PEO:Name", and its number member identifies the row field. I use the name first because it means something to a person who knows the window, and the number only where the name is not enough. The column header is another candidate, but the dialog itself can change a header through SetHeader. A label built from it would change while the user is typing, and a header may well be blank too, so I leave it out.

The rule has two levels. A description that no other field has is used alone, exactly as now. A blank description is replaced by the field name, and a shared description is followed by the field name in parentheses. The field name has the same two weaknesses as the description, so it gets a similar treatment: a blank name becomes "#" and the row field number, and a name that another field also has is followed by that number. The "#" matches the notation that the list format string uses for row fields.

As an example, take field 3 named "PEO:Phone" and field 7 named "TEA:Phone", both described as "Telephone". Today each of them gives the row "Telephone". With the new rule the rows are "Telephone (PEO:Phone)" and "Telephone (TEA:Phone)". If both fields were named "PEO:Phone", the rows would be "Telephone (PEO:Phone #3)" and "Telephone (PEO:Phone #7)". For a blank description, take field 5 named "PEO:Note": today its row is an empty string, and with the new rule it is "PEO:Note". If its name is blank as well, the row is "#5".

The comparison has to run over every described field, not just the shown ones. If ShownRows() looked only at shown columns, hiding one "Telephone" column would shorten the label of the other, and the same field could read differently in the two lists. Passing columns_.Fields() from both functions avoids this: the label depends only on how the fields are described, not on which of them are on display. The order of the rows, their count and the shown value in FieldRow stay as they are.

I put the rule in small helpers in the anonymous namespace, next to clampColumnValue, rather than in the dialog window. The window fills its lists from ShownRows() and FieldRows(), so a rule placed there would have to reconstruct the field from a row, and tests that use XploreProperties without a dialog could not reach it. The same check for a shared text serves both the description and the name, so it takes a pointer to the std::string member to compare. The field being labelled is skipped by its number, because a field is described once per row field number.

The texts are compared after clip, so a trailing blank does not make two descriptions count as different when they look the same on screen. Case does count: "Phone" and "phone" are different strings, and the user can see the difference, so both keep their plain text. One coincidence remains possible, where one field's description equals the bare name of another field that has no description. Names of the "PEO:Name" kind make that improbable, and I do not think it justifies a further rule.

Each label scans the field list at most twice, so building a whole list takes quadratic time in the number of fields. For the number of columns a list box probably has, that is negligible, and it avoids storing labels that would have to be kept in step with the fields. Callers still receive the same types. The existing expectation for rows such as "Name of the person" should hold as long as the fixture describes no two fields alike, which is probably the case but worth checking.

Tests should pin down the unchanged case first: a unique description appears without any addition. Then they should cover two fields with a shared description, a blank description with a name, a blank description with a blank name, and a shared description combined with a shared name. One more case should hide one of two fields with the same description and check that the other field's label is unchanged and is still the same in ShownRows() and FieldRows().

@@ -4,6 +4,10 @@
  * changed(), so the list redraws only when something was altered; look edits replace look_ and go
  * to the host through SetLook. Host functions may be left empty: each is tested before it is
  * called.
+ *
+ * Both lists label a field by its description. Where that is blank, or another field has the same
+ * one, the label also draws on the field's name and number, so that the user can tell which field
+ * a row stands for.
  */
 #include "lists/XploreProperties.h"
 
@@ -14,6 +18,38 @@
 namespace lists {
 
 namespace {
+// Whether another described field has the same text in the given member, trailing blanks aside.
+bool isShared(const std::vector<XploreColumn>& fields, const XploreColumn& column, std::string XploreColumn::*text) {
+    const std::string_view own = runtime::clip(column.*text);
+    return std::any_of(fields.begin(), fields.end(), [&](const XploreColumn& other) {
+        return other.number != column.number && runtime::clip(other.*text) == own;
+    });
+}
+
+// The name the window gives the field. The row field number stands in for a blank name and follows
+// one that another field has too: "PEO:Phone", "PEO:Phone #3" or "#3".
+std::string rowName(const std::vector<XploreColumn>& fields, const XploreColumn& column) {
+    const std::string number = "#" + std::to_string(column.number);
+    std::string name(runtime::clip(column.field));
+    if (name.empty())
+        return number;
+    if (isShared(fields, column, &XploreColumn::field))
+        name += " " + number;
+    return name;
+}
+
+// The text of a field's row in either list: its description, with the name behind it when another
+// field is described alike, or the name alone when the description is blank. All described fields
+// are compared, shown or not, so a label stays the same when columns are added or hidden.
+std::string rowText(const std::vector<XploreColumn>& fields, const XploreColumn& column) {
+    std::string text(runtime::clip(column.description));
+    if (text.empty())
+        return rowName(fields, column);
+    if (isShared(fields, column, &XploreColumn::description))
+        text += " (" + rowName(fields, column) + ")";
+    return text;
+}
+
 // Offsets and widths from the dialog are held to 0 up to MaxColumnValue.
 int clampColumnValue(int value) {
     return std::clamp(value, 0, XploreDialogs::MaxColumnValue);
@@ -27,7 +63,7 @@
 std::vector<std::string> XploreProperties::ShownRows() const {
     std::vector<std::string> rows;
     for (int position = 1; position <= columns_.Shown(); ++position)
-        rows.emplace_back(runtime::clip(columns_.At(position)->description));
+        rows.push_back(rowText(columns_.Fields(), *columns_.At(position)));
     return rows;
 }
 
@@ -35,7 +71,7 @@
     std::vector<FieldRow> rows;
     // Positions count from 1, so 0 means that the field is not shown.
     for (const XploreColumn& field : columns_.Fields())
-        rows.push_back({std::string(runtime::clip(field.description)), columns_.PositionOf(field.number) != 0});
+        rows.push_back({rowText(columns_.Fields(), field), columns_.PositionOf(field.number) != 0});
     return rows;
 }
 
